The test support code for the dialog entries hides its own failures. A settings key that cannot be deleted goes unnoticed, a system font dialog that never opens looks like one that was cancelled, and an undocumented return code from the point, paper or check list entries counts as an ordinary cancel. Test pages may also be built without their merged cell, or already faulty, and nobody is told. Such cases should stop the run with a message naming what failed and the code or value found. Documented results, including a dialog that could not be created, must be reported as today.

This code runs the exported dialog entries for many tests, and its value depends on each run really doing what it claims. In several places it drops the information that would show otherwise. A test then passes on a dialog that never appeared, or fails much later with a misleading cause. I want those places to speak up at the moment when something goes wrong.

The clearest case is ForgetSettings. It calls RegDeleteTreeA and ignores the status, on the ground that a key which is already gone is no failure. That reason covers one status, but the code applies it to every status. If the deletion ends with error 5, access denied, the function returns as if the settings were gone, and the next dialog may load colours from an earlier run. With the new check the same status gives "deleting HKEY_CURRENT_USER\Software\QuorvelTests\Entries failed with error 5".

Two statuses besides success have to remain harmless. ERROR_FILE_NOT_FOUND is the normal answer on a clean machine, so it must stay silent. ERROR_KEY_DELETED means that the key is already marked for deletion, which is the state the function wants. Any other status leaves the promise of the function unkept, so it throws. The soak test calls ForgetSettings directly and gets the same behaviour.

TestEnv calls ForgetSettings inside the initialiser of a function-local static. If that initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. That suits this case, because a later test gets a fresh attempt and no half-built environment. I say so in the comment there, since the present wording speaks only of a deletion that happens once.

RunBareFont has the same weakness. ChooseFontW returns FALSE both when the user cancels and when the dialog cannot be opened, and the present code looks at neither. CommDlgExtendedError tells the two apart: it gives 0 after a cancel and a code otherwise. If the template is not found, that code is CDERR_FINDRESFAILURE, which is 6. Today the function returns normally after opening nothing; afterwards it throws with the template id and the 6.

I read the error inside the lambda, directly after ChooseFontW, and throw after context.Run has returned. Throwing inside would be safe too, because Active deactivates the context in its destructor, but this order keeps the lambda to the system call and its result. I also check the module handle. With a null handle the template would be looked up in the wrong place, and the message should name the unloaded DLL instead of a missing resource.

The point entries return a code, and the runs compare it only with QUORVEL_POINT_CONFIRMED. Cancelled, mouse pick and any stray number therefore all become confirmed == false. Suppose __InputPointXYDlg returned 5: the present code reports a dialog that was not confirmed, with an unchanged point, exactly like a cancel. The new helper IsConfirmed knows the other permitted codes and throws "__InputPointXYDlg returned 5, which is none of its codes".

I keep QUORVEL_POINT_MOUSE_PICK in the permitted list for __InputPointXYZDlg as well, although that run passes FALSE for the mouse button. Whether a forced command can still end the dialog that way is a question for the dialog's own tests. The header names the code for both entries, so rejecting it here would go beyond what this support code can justify.

For the check list the permitted codes are IDOK, IDCANCEL and -1. The last one means that the dialog could not be created, and I deliberately leave it as an unconfirmed outcome. Tests probably provoke failed creation on purpose, and the table of entries treats that failure as a legitimate result. Throwing at -1 would turn an expected answer into an error. Only numbers with no documented meaning stop the run.

The check list run also reads states[0] to states[2] without asking how many states are left. CArray throws on an index outside its range, so if the dialog shortened the array to two states, the third access would end the run with an exception about an argument, saying nothing of the cause. Comparing the count first makes this an ordinary unchanged == false. It also catches an array that has grown, which the present comparison would miss if the first three values were still 5.

The paper run starts clearAll at 7 and never looks at it again, because a cancel legitimately writes to it. The public header is more exact than that: a confirmed dialog leaves 0 or 1, a cancelled one 0, and one that was never created leaves the variable alone. So 0 is always acceptable, 1 only with a confirmation, and 7 only without one. A cancel that left 1 would pass today, although a host might then delete all user papers. With the check it gives "__UserPaperSetDlg left 1 in clearAll after a cancel". I keep this apart from unchanged, whose meaning must not shift for the tests that read it.

The last group concerns the pages handed to the layout dialogs. MeargeCel does nothing when it refuses, and its result is dropped here. The runs would then go on with a page that has no merged cell, although the functions promise something in everything. I check the merged size of the first cell, which must be 1 row by 2 columns, since cells 0 and 1 are selected before the merge. I prefer that to testing the return value, because it verifies the state that the dialogs receive. A refused merge would show as "spans 1 x 1 cells and not 1 x 2".

An unmerged page is still perfectly sound, so FaultOf alone would not find that case. The reverse matters too. The layout runs report FaultOf after the call, and a page that was faulty from the start would be blamed on the dialog. Therefore both builders now also require an empty fault before they hand the page out. ExtendedPageWithEverything is used by several other tests, which get the same page as before as long as it is sound.

I considered putting these messages into the fault member of Outcome. Its documentation ties it to the page that the caller has, and neither ForgetSettings nor RunBareFont returns an Outcome at all. A std::runtime_error works the same in all these places and needs no change to any declaration. The existing tests should pin down that ordinary confirms and cancels go through unchanged. A useful addition elsewhere would be a call of ForgetSettings twice in a row, which must stay silent because the second call finds no key.

@@ -16,7 +16,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::test {
 
@@ -24,11 +28,42 @@
 
 // Registry path under HKEY_CURRENT_USER; ForgetSettings deletes the whole tree under it.
 constexpr const char* kKey = "Software\\QuorvelTests\\Entries";
+
+/// Whether `result` is the code of a confirmed dialog. Throws where it is neither that nor one of
+/// `others`, the codes that quorvel.h has for every other end of the entry.
+bool IsConfirmed(const std::string& entry, INT_PTR result, INT_PTR confirmed,
+                 std::initializer_list<INT_PTR> others) {
+  if (result != confirmed && std::ranges::find(others, result) == others.end()) {
+    throw std::runtime_error(entry + " returned " + std::to_string(result) +
+                             ", which is none of its codes");
+  }
+  return result == confirmed;
+}
+
+/// Throws where the first cell of a grid is not merged with its right neighbour. A page refuses a
+/// merge silently, and the dialogs would then run without any merged cell.
+void RequireMergedPair(const CLayoutCelData& first, const std::string& place) {
+  const int rows = first.GetRowMeargeSize();
+  const int columns = first.GetColMeargeSize();
+  if (rows != 1 || columns != 2) {
+    throw std::runtime_error("the first cell of " + place + " spans " + std::to_string(rows) +
+                             " x " + std::to_string(columns) + " cells and not 1 x 2");
+  }
+}
+
+/// Throws where a page is faulty before any dialog has had it, so that no dialog is blamed for it.
+template <class Page>
+void RequireSoundPage(Page& page) {
+  if (const std::string fault = FaultOf(page); !fault.empty()) {
+    throw std::runtime_error("the page is faulty before any dialog has had it: " + fault);
+  }
+}
 
 /// An environment of the tests' own, empty when a run of the tests begins.
 CKivSysEnv& TestEnv() {
   // The settings are deleted once, before the first environment is built, so earlier runs leave
-  // nothing behind; later calls return that same environment.
+  // nothing behind; later calls return that same environment. If the deletion fails, its exception
+  // leaves this function, and the next call tries again.
   static CKivSysEnv env = [] {
     ForgetSettings();
     return CKivSysEnv(kKey);
@@ -86,15 +121,18 @@
 Outcome RunPointXY(CPoint* position) {
   std::array point{1.23456, 2.0};
   // This entry reports its end as a code and not as a BOOL, so confirmation means exactly
-  // QUORVEL_POINT_CONFIRMED.
-  const bool confirmed = __InputPointXYDlg(point.data(), TRUE, position) == QUORVEL_POINT_CONFIRMED;
+  // QUORVEL_POINT_CONFIRMED, and a code that the header does not name is an error.
+  const INT_PTR result = __InputPointXYDlg(point.data(), TRUE, position);
+  const bool confirmed = IsConfirmed("__InputPointXYDlg", result, QUORVEL_POINT_CONFIRMED,
+                                     {QUORVEL_POINT_CANCELLED, QUORVEL_POINT_MOUSE_PICK});
   return {confirmed, point == std::array{1.23456, 2.0}};
 }
 
 Outcome RunPointXYZ(CPoint* position) {
   std::array point{1.23456, 2.0, 3.0};
-  const bool confirmed =
-      __InputPointXYZDlg(point.data(), FALSE, position) == QUORVEL_POINT_CONFIRMED;
+  const INT_PTR result = __InputPointXYZDlg(point.data(), FALSE, position);
+  const bool confirmed = IsConfirmed("__InputPointXYZDlg", result, QUORVEL_POINT_CONFIRMED,
+                                     {QUORVEL_POINT_CANCELLED, QUORVEL_POINT_MOUSE_PICK});
   return {confirmed, point == std::array{1.23456, 2.0, 3.0}};
 }
 
@@ -102,12 +140,20 @@
   CString name("A3");
   int width = 420;
   int height = 297;
-  int clearAll = 7;
+  constexpr int kUntouched = 7;
+  int clearAll = kUntouched;
   // A result of 1 counts as confirmed. clearAll is left out of unchanged because a cancel writes
-  // it.
+  // it; it has a check of its own.
   const INT_PTR result = __UserPaperSetDlg(nullptr, &name, &width, &height, &clearAll, nullptr);
-  // The flag is the one variable that a cancel writes.
-  return {result == 1, name == "A3" && width == 420 && height == 297};
+  const bool confirmed = IsConfirmed("__UserPaperSetDlg", result, 1, {0});
+  // 0 is right after any dialog, 1 only after a confirmed one, and the value passed in may remain
+  // only where nothing was confirmed: a dialog that cannot be created leaves the flag alone.
+  if (clearAll != 0 && clearAll != (confirmed ? 1 : kUntouched)) {
+    throw std::runtime_error("__UserPaperSetDlg left " + std::to_string(clearAll) +
+                             " in clearAll after " +
+                             (confirmed ? "a confirmation" : "a cancel"));
+  }
+  return {confirmed, name == "A3" && width == 420 && height == 297};
 }
 
 Outcome RunCheckList(CPoint* /*position*/) {
@@ -121,7 +167,12 @@
     states.Add(5);
   }
   const INT_PTR result = __CheckListDlg(&title, &items, &states);
-  return {result == IDOK, states[0] == 5 && states[1] == 5 && states[2] == 5};
+  // -1, for a dialog that could not be created, is a documented end and counts as not confirmed.
+  const bool confirmed = IsConfirmed("__CheckListDlg", result, IDOK, {IDCANCEL, -1});
+  // The count comes first: reading a state that is no longer there would throw and hide the cause.
+  const bool unchanged =
+      states.GetSize() == 3 && states[0] == 5 && states[1] == 5 && states[2] == 5;
+  return {confirmed, unchanged};
 }
 
 /// A font with no state at its beginning, so that every control of the dialogs is enabled.
@@ -176,6 +227,8 @@
     cel.SetSelected(index < 2 ? 1 : 0);
   }
   page.MeargeCel(0, 0);
+  RequireMergedPair(*page.GetCelAt(0), "the page");
+  RequireSoundPage(page);
   // Set after the merge, so cells 0, 1 and 3 end selected.
   page.GetCelAt(3)->SetSelected(1);
   return page;
@@ -217,15 +270,21 @@
   return {confirmed, IsSamePage(page, before), FaultOf(page)};
 }
 
-/// The system's own font dialog with our template and nothing of ours.
+/// The system's own font dialog with our template and nothing of ours. Throws where the system
+/// cannot run the template; a cancel is no failure.
 template <WORD TemplateId>
 void RunBareFont(HWND owner) {
   // CF_ENABLETEMPLATE makes ChooseFontW load lpTemplateName from hInstance, so the template is
-  // taken from Quorvel.dll while no code of the library handles the dialog. The result is ignored;
-  // only the template has to run.
+  // taken from Quorvel.dll while no code of the library handles the dialog. The chosen font is
+  // ignored; only the template has to run.
   const HMODULE module = ::GetModuleHandleW(L"Quorvel.dll");
+  if (module == nullptr) {
+    throw std::runtime_error("Quorvel.dll is not loaded, error " +
+                             std::to_string(::GetLastError()));
+  }
   const driver::ModuleContext context(module);
-  context.Run([owner, module] {
+  DWORD error = 0;
+  context.Run([owner, module, &error] {
     LOGFONTW font{};
     CHOOSEFONTW record{};
     record.lStructSize = sizeof record;
@@ -234,14 +293,28 @@
     record.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_TTONLY | CF_ENABLETEMPLATE;
     record.hInstance = module;
     record.lpTemplateName = MAKEINTRESOURCEW(TemplateId);
-    ::ChooseFontW(&record);
+    // FALSE stands for a cancel, too; only then is the extended error 0.
+    if (::ChooseFontW(&record) == FALSE) {
+      error = ::CommDlgExtendedError();
+    }
   });
+  if (error != 0) {
+    throw std::runtime_error("ChooseFontW cannot run template " + std::to_string(TemplateId) +
+                             ", common dialog error " + std::to_string(error));
+  }
 }
 
 }  // namespace
 
-// The result is ignored, so a key that is already gone is no failure.
-void ForgetSettings() { ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
+// A key that is already gone, or about to go, is no failure. Any other error throws, because old
+// settings would reach the next dialogs.
+void ForgetSettings() {
+  const LSTATUS status = ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED) {
+    throw std::runtime_error("deleting HKEY_CURRENT_USER\\" + std::string(kKey) +
+                             " failed with error " + std::to_string(status));
+  }
+}
 
 CLayoutExPageData ExtendedPageWithEverything() {
   constexpr BYTE kColumns = 4;
@@ -278,8 +351,10 @@
       cel.SetSelected(index < 2 ? 1 : 0);
     }
     page.MeargeCel(block, 0, 0);
+    RequireMergedPair(*page.GetCelAt(block, 0), "block " + std::to_string(block));
     page.GetCelAt(block, 3)->SetSelected(1);
   }
+  RequireSoundPage(page);
   return page;
 }
 
